A 3DS file may hold several cameras, but loading looks at the first one only. If that camera has no position key, the scene is refused, even when a later camera has a complete position track. Such a scene should load and play through the first camera, in list order, that has a position key. Each keyless camera before it should be reported as a problem of the file. A file with several cameras and no position key on any of them should still be refused, with a reason that gives the number of cameras. Files with one camera, or none, should behave as they do now.

setUpCamera makes its choice in two steps that do not know about each other. The loop walks the object list from the Scene's own record and stops at the first object whose kind is ObjectKind::Camera. Only after that does the code ask whether this camera has a position key. If positionKeyCount is 0, it sets errorText, reports the problem, clears camera and returns false. Nothing goes back to the list to see whether another camera would have passed.

The position key matters because the scene takes its length from it: frameCount is the frame of the camera's last position key. A camera without such a key gives no length, so refusing to play through that camera is right. Refusing the whole scene because of it is too strict when another camera supplies everything the function needs. A modelling file can easily contain a camera that was placed once and never animated, next to the one that makes the flight.

The comment on load in Scene.h says that it returns false when the file lacks a playable camera, and the comment on setUpCamera says false when there is none with a position key. Read plainly, both describe a property of the whole list. The present loop tests only its first camera, so searching further brings the behaviour closer to what callers are told.

Take a file with two cameras in this order: Camera01 without a position track, and Camera02 with position keys at frames 0, 50 and 120. Today the loop stops at Camera01, the zero count sets errorText to "the camera has no position key", and the function returns false. With the search continued, camera becomes Camera02, its cameraPosition is set to its first position key because it has more than one, frameCount becomes 120 and the function returns true. errorText is not touched on that path.

The rule I want is the smallest extension of the present one: the first camera in list order that has a position key. When the very first camera has a key, the search ends where it ends now, so a scene that plays today keeps its camera, its placement and its length. Only scenes that are refused today can come out differently.

I considered ranking the cameras instead, for example by preferring the one with the longest track, or a moving camera over one with a single key. That might suit some files better, but it would also change the view and the length of scenes that already play, and the present code gives no hint that this is wanted. List order is predictable, and it is the rule the function already follows.

Another way would be to accept the first camera without a key and take the length from some other track, such as the longest mesh track. That gives a still view where the file offers an animated one, and it turns files with a single keyless camera into playable ones. Those are refused deliberately today, so I leave that rule alone.

Passing over a camera should not happen silently. Someone who made the file may expect the view from Camera01 and would otherwise have no clue why another camera is used. I therefore call reportProblem once for each camera before the chosen one, naming both. For the example, the text is: camera "Camera01" has no position key: camera "Camera02" drives the view instead. Both names are cut at 40 characters, as the mesh report in this file does. Keyless cameras after the chosen one are not mentioned, because they have no influence on the result.

The refusal needs a second look too. With no camera at all the reason stays "no camera", and with a single keyless camera it stays "the camera has no position key". With several keyless cameras the singular wording becomes misleading, since all of them have now been examined. For three such cameras errorText becomes "none of the 3 cameras has a position key", and the reported problem is that text followed by ": the scene cannot play". The scene viewer looks for the word "camera" in loadError() to recognise this kind of refusal, and the new text still contains it.

The list walk is needed in three places: finding the chosen camera, listing those passed over, and counting them for the refusal. A small function that returns the next camera from a given object onwards serves all three and keeps the test of kind in one spot. These helpers need only the public fields of SceneObject, so they fit in the unnamed namespace beside firstKey and sizeOf, and the header stays as it is. Building the counted message uses std::to_string, so I include <string> directly.

Inside setUpCamera I prefer to deal with the refusal first and return. The present shape puts the successful path in the last else branch, and adding a loop of reports there would nest it deeper. With the early return, camera is already null when the function fails, because the search returned null, so the second assignment before return false is no longer needed. What is done with the chosen camera stays the same: more than one position key sets cameraPosition, more than one rotation key sets cameraTarget, and a single key leaves the editor's placement.

The edge cases are few. If the Scene's own record is the camera, the search finds it, because it starts at this just as the loop does now. If the first camera is the chosen one, the reporting loop ends before its first pass and nothing is reported. If the chosen camera is the last of many, the loop still terminates, because it follows the same steps as the search and must reach the same object. An empty camera name only leaves empty quotes in the report.

One consequence deserves a check outside this function. The keyframe evaluation probably works from the scene's camera pointer and not from the first camera in the list. If so, it follows the new choice without further work, but that should be confirmed with a scene whose second camera moves. The comments that describe the choice in this file have to change as well, since "the first camera in list order drives the view" stops being true.

A test should pin down four things. A file with a keyless camera before a keyed one loads, has an empty loadError(), points camera at the second one, takes frameCount from its last position key and lists exactly one problem about the passed camera. Two keyed cameras still give the first one and no such report. Several keyless cameras are refused with the counted reason. Finally, the texts for no camera and for one keyless camera stay exactly as they are.

@@ -1,6 +1,8 @@
 // Loading a 3DS file into a ready-to-play Scene: the top-level walk, then the
-// start poses, the camera, the vertex lighting and the animation length.
+// start poses, the camera (the first one that has a position key), the vertex
+// lighting and the animation length.
 #include <cstdint>
+#include <string>
 
 #include "platform/Platform.h"
 #include "scene3ds/Scene.h"
@@ -12,11 +14,38 @@
 
 Vec3 firstKey(const std::vector<Vec3>& keys, uint32_t count) { return count > 0 && !keys.empty() ? keys[0] : Vec3(); }
 
+// A camera needs a position key to drive the view: the last one's frame is
+// the scene's length.
+bool canDriveView(const SceneObject& camera) { return camera.positionKeyCount > 0; }
+
+// The first camera from `object` on in list order, or null.
+SceneObject* cameraFrom(SceneObject* object) {
+    while (object && object->kind != ObjectKind::Camera) object = object->next;
+    return object;
+}
+
+// The first camera from `object` on that can drive the view, or null.
+SceneObject* drivingCameraFrom(SceneObject* object) {
+    SceneObject* camera = cameraFrom(object);
+    while (camera && !canDriveView(*camera)) camera = cameraFrom(camera->next);
+    return camera;
+}
+
 // The file's size, capped at what 32-bit chunk offsets can address.
 uint32_t sizeOf(FILE* file) {
     const int64_t size = fileLength(file);
     if (size < 0) return 0;
     return size > int64_t{UINT32_MAX} ? UINT32_MAX : static_cast<uint32_t>(size);
+}
+
+// Why a scene without a driving camera is refused. `firstCamera` is the first
+// camera of its list, null when it has none.
+std::string cameraRefusal(const SceneObject* firstCamera) {
+    if (!firstCamera) return "no camera";
+    int count = 0;
+    for (const SceneObject* camera = firstCamera; camera; camera = cameraFrom(camera->next)) ++count;
+    if (count == 1) return "the camera has no position key";
+    return "none of the " + std::to_string(count) + " cameras has a position key";
 }
 }  // namespace
 
@@ -133,30 +162,26 @@
     }
 }
 
-// The first camera in list order drives the view. It needs a position key:
-// the last one's frame is the scene's length. Two or more keys move it to
-// its first keys; a single key leaves the editor's placement.
+// The first camera in list order that has a position key drives the view;
+// the cameras before it are reported and passed over. The frame of its last
+// position key is the scene's length. Two or more keys move it to its first
+// keys; a single key leaves the editor's placement.
 bool Scene::setUpCamera() {
-    camera = nullptr;
-    for (SceneObject* object = this; object; object = object->next) {
-        if (object->kind == ObjectKind::Camera) {
-            camera = object;
-            break;
-        }
+    SceneObject* const firstCamera = cameraFrom(this);
+    camera = drivingCameraFrom(firstCamera);
+    if (!camera) {
+        errorText = cameraRefusal(firstCamera);
+        reportProblem("%s: the scene cannot play", errorText.c_str());
+        return false;
     }
-    if (!camera) {
-        errorText = "no camera";
-    } else if (camera->positionKeyCount == 0) {
-        errorText = "the camera has no position key";
-    } else {
-        if (camera->positionKeyCount > 1) camera->cameraPosition = camera->positionKeys[0];
-        if (camera->rotationKeyCount > 1) camera->cameraTarget = camera->rotationKeys[0];
-        frameCount = camera->positionKeyFrames[camera->positionKeyCount - 1];
-        return true;
+    for (const SceneObject* passed = firstCamera; passed != camera; passed = cameraFrom(passed->next)) {
+        reportProblem("camera \"%.40s\" has no position key: camera \"%.40s\" drives the view instead", passed->name,
+                      camera->name);
     }
-    reportProblem("%s: the scene cannot play", errorText.c_str());
-    camera = nullptr;
-    return false;
+    if (camera->positionKeyCount > 1) camera->cameraPosition = camera->positionKeys[0];
+    if (camera->rotationKeyCount > 1) camera->cameraTarget = camera->rotationKeys[0];
+    frameCount = camera->positionKeyFrames[camera->positionKeyCount - 1];
+    return true;
 }
 
 bool Scene::loadWithoutTextures(const char* fileName) {
